When one of tarvok-sim's own options comes before a command name and that name is the only argument, as in `tarvok-sim --library PATH arena`, the name is silently taken as a scenario file. The user gets a scenario run, or a complaint about a file they never meant. This should be a usage error with exit status 2 that says the command goes first. A scenario file with such a name must still be accepted after `--`.

A command is recognised only as the first argument, so `chosen` stays 0 as soon as an option of the program comes before the name. The name is then an ordinary argument of the program itself, and it should end up in `line.run.scenario`, since `RunOptions` keeps the SCENARIO there. After a successful parse the code goes straight to `line.command = kChosen[chosen]`, and nothing compares the scenario with the command names. The result is a valid-looking scenario run that the user did not ask for.

Take the arguments `--library`, `plugin.so`, `arena`. Under the present lines the result is `SimCommand::Run` with the scenario `arena`, status 0 and nothing in `errors`. `runScenario` then most likely fails on a missing file, or plays a file that happens to be called `arena`. Under the new lines the result is `SimCommand::Finished` with `kUsageFailed`, which is 2, and the message says that arena is a command to be given before any option. With `--library`, `plugin.so`, `--`, `arena` the result remains a `Run` of the file `arena`.

I considered searching all the arguments for a command name and switching to that command. That would have to tell an option's value from a real argument, because `--library arena` may name a path, and it would leave open which syntax the earlier options belong to. Looking at the parsed scenario avoids both questions, because the parser has already separated values from arguments. The documented form also puts the command first, so a fault that states this order is more honest than a guess. `reportFault` already supplies the prefix, the pointer to `--help` and the exit status, so the new helper only has to produce the text.

The check belongs before the conflict check. With `-i arena`, a complaint about two options that exclude each other would hide the real mistake, which is the position of `arena`. It runs only when `chosen` is 0, since the scenario has no meaning for the other commands. An empty scenario matches no command name, so the demo and a plain `-i` are unaffected. The one accepted input that changes is a scenario file named exactly like a command and given after an option without `--`. The message therefore names `--` as the way to pass such a file, and a path such as `./arena` works too, because the comparison is with the whole text. When several arguments follow the options, the parser probably reports one too many by itself, and I leave that fault as it is.

A test should pin down the command, the status and the message for an option followed by `arena`, and the same for `help`, which is also in `listed`. It should also check that `--` before the name still gives a `Run` with that scenario, that `./arena` after an option does too, and that a command name used as an option's value raises no fault.

@@ -21,6 +21,25 @@
   // running anything.
   line->command = SimCommand::Finished;
   line->status = kUsageFailed;
+}
+
+// The fault of a SCENARIO that is the name of one of the `listed` commands:
+// a command given after an option, where it would be read as a scenario
+// file. Empty when there is none, and when a "--" among `arguments` says
+// that a file is meant.
+std::string misplacedCommand(const std::string& scenario,
+                             const std::vector<CommandSyntax>& listed,
+                             const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return "";
+  }
+  for (const CommandSyntax& each : listed) {
+    if (scenario == each.name) {
+      return scenario + " is a command, to be given before any option "
+                        "(a scenario file of that name goes after \"--\")";
+    }
+  }
+  return "";
 }
 
 // What each of describeCommands' commands is, index for index (the help
@@ -106,6 +125,16 @@
                 errors);
     return line;
   }
+  // A command is recognised only as the first argument; after an option its name lands in the
+  // scenario. This is asked before the conflicts, which would blame the options instead.
+  if (chosen == 0) {
+    const std::string misplaced =
+        misplacedCommand(line.run.scenario, listed, arguments);
+    if (!misplaced.empty()) {
+      reportFault(command, misplaced, &line, errors);
+      return line;
+    }
+  }
   // The help command returned above, so chosen is 0 to 4 here and stays within kChosen.
   line.command = kChosen[chosen];
   // The conflict check runs only after every option is stored, so it sees the final values. A
